Make the hover benchmarks time the moves they claim to time. BM_UpdateHoverWithinZone should follow a pointer inside a move zone, but depending on the position it can follow one inside a turn zone and still report a figure. BM_UpdateHoverInAndOut chooses its point the same way and never confirms that the pointer goes in or out. BM_UpdateHoverAcrossZones starts timing without confirming that each point lands in its own zone and that consecutive points differ. When the position or the points do not fit the scenario, these three benchmarks should stop with an error, because a figure for another scenario misleads whoever compares runs.

PointsInZones walks the candidates and pushes plain QPoint values: two for a cell that may be turned, then one for a cell that may be entered. Once they are in the vector, nothing records which zone or which cell a point was meant for. Every benchmark that picks a point afterwards has to guess from its position in the vector.

BM_UpdateHoverWithinZone guesses with points.back(). That is a move point only if the last candidate has Move set. A candidate can have TurnLeft without Move, since the two flags are tested separately, and the last point pushed is then the second turn point. The only guard before the loop is points.empty(), and the check after it only rejects ActionNone, so a turn action passes as well as a move.

Take a SideSize of 60, which gives o = 60 and t = 52. If the last candidate has TurnLeft true and Move false, points.back() is its centre plus (30, -26), in the upper half of the cell, where a turn zone is expected. The benchmark then shifts that point by 0 to 3 pixels and reports a figure under a name and a comment that promise a move zone. If an earlier candidate does allow the move, the point wanted is that candidate's centre plus (0, 26), and it is in the vector but never used.

With the new lines, each point is a TZonePoint that carries its position, its cell and whether it is meant for the move zone. MovePoint searches from the end and returns the last point with Move set. In the example it skips the two turn points of the last candidate and returns the earlier candidate's centre plus (0, 26). If the last candidate does allow the move, its point is still the one chosen, so the timed position is the same as today for such a board.

I considered returning the first move point, which is equally correct for the description. Searching from the end is better because it keeps the present choice wherever that choice was already right. TActionZones also documents its hit test as going through entries in list order, so a late candidate probably keeps more of the search in the measured work. Reordering the pushes so that a move point always comes last would be shorter, but it would change the sequence that BM_UpdateHoverAcrossZones crosses.

Choosing the right point is only half of it, because the offsets are an assumption about the shape of the zones. HitsZone therefore hovers the point through the same UpdateHover that is timed, then reads the pending action and compares its cell and its kind. I prefer this to asking the controller's zones directly: the pending action is the result of the whole hover, and the checks after the loops already rely on it.

For turn points, HitsZone accepts either ActionTurnLeft or ActionTurnRight. The flag TurnLeft allows both directions, and the benchmark does not care which side of the cell holds which. What matters is that the two points do not fall into the same zone. That is covered by the comparison between neighbouring points, so I do not need to fix a left and right convention here.

BM_UpdateHoverAcrossZones needs that comparison. Before its loop it confirms six candidates, and then it goes straight to timing the points. EachChangesZone first hovers the last point, then goes once round the list, and requires each point to hit its own zone and to give a pending action different from the one before. Starting from the last point also checks the wrap from the end of the list to its beginning, which the timed loop makes on every round. If two consecutive points gave the same turn on the same cell, the two TAction values would be equal and the benchmark would stop with an error. An empty list is also refused before points.back() is touched.

BM_UpdateHoverInAndOut uses points.back() for its inside position and has no check after its loop. If the far cell hit something, or the inside point missed, it would still time alternating calls and report them. It now takes the same move point as the within-zone benchmark, confirms that it hits, then confirms that far leaves ActionNone pending. The second confirmation also leaves the pointer outside, so the first timed move really goes in.

The check after that loop has to allow for either parity of the iteration count. After one iteration in is true and the pending action must be ActionMove; after two it is false and the pending action must be ActionNone. Testing only for one of them would fail on half of the possible counts. In BM_UpdateHoverWithinZone the final check becomes a comparison with ActionMove, which is stricter than before and still refuses ActionNone.

The extra hovers all run before the timed loops, so they add nothing to the work inside an iteration. They do leave the controller at a known point: on the last point for the crossing, on the move point for the within-zone case, and outside for the in-and-out case. A position with no move candidate now ends two of the benchmarks with an error where they would have given a number. That is intended, because such a board cannot provide the scenario. The benchmark game describes its pawn as having six free neighbours, but whether one can be entered depends on the doors of the seeded deal, and I still have to confirm that by running it.

The cases to pin down are a list whose last candidate can only be turned, a list with no move at all, and a list where every candidate allows both. The first must use an earlier move point, the second must stop with "no move zone hit", and the third must keep the present point. On the normal benchmark position, the run should also confirm that all three benchmarks still produce a figure.

@@ -36,22 +36,62 @@
     }
 };
 
+// A point meant for the move zone of a cell, or else for one of its two turn zones.
+struct TZonePoint {
+    QPoint Pos;
+    TPoint Cell;
+    bool Move = false;
+};
+
 // Points in the turn-left, turn-right and move zones of every candidate, as a pointer crossing them.
-std::vector<QPoint> PointsInZones(const THoverBench& bench)
+std::vector<TZonePoint> PointsInZones(const THoverBench& bench)
 {
-    std::vector<QPoint> points;
+    std::vector<TZonePoint> points;
     const int o = RoundHalfEven(bench.Geometry.SideSize);
     const int t = RoundHalfEven(bench.Geometry.SideSize * 0.866);
     for (const TCellActionRegion& entry : bench.Game.Game.State().ActionRegionList) {
         const QPoint c = bench.Geometry.CellToPixel(entry.CellCoord);
         if (entry.TurnLeft) {
-            points.push_back(c + QPoint(-o / 2, -t / 2));
-            points.push_back(c + QPoint(o / 2, -t / 2));
+            points.push_back({c + QPoint(-o / 2, -t / 2), entry.CellCoord, false});
+            points.push_back({c + QPoint(o / 2, -t / 2), entry.CellCoord, false});
         }
         if (entry.Move)
-            points.push_back(c + QPoint(0, t / 2));
+            points.push_back({c + QPoint(0, t / 2), entry.CellCoord, true});
     }
     return points;
+}
+
+const TAction& Pending(const THoverBench& bench) { return bench.Game.Game.State().PendingAction; }
+
+// Hovers the point; true when the pending action is then of the cell and the kind it is meant for.
+bool HitsZone(THoverBench& bench, const TZonePoint& point)
+{
+    bench.Controller.UpdateHover(point.Pos.x(), point.Pos.y());
+    const TAction& pending = Pending(bench);
+    const bool turn = pending.Action == ActionTurnLeft || pending.Action == ActionTurnRight;
+    return pending.CellCoord == point.Cell && (point.Move ? pending.Action == ActionMove : turn);
+}
+
+// Goes once round the points: true when each hits its zone and gives another action than the one before.
+bool EachChangesZone(THoverBench& bench, const std::vector<TZonePoint>& points)
+{
+    if (points.empty() || !HitsZone(bench, points.back()))
+        return false;
+    for (const TZonePoint& point : points) {
+        const TAction before = Pending(bench);
+        if (!HitsZone(bench, point) || Pending(bench) == before)
+            return false;
+    }
+    return true;
+}
+
+// The last point meant for a move zone; null when no candidate may be entered.
+const TZonePoint* MovePoint(const std::vector<TZonePoint>& points)
+{
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        if (it->Move)
+            return &*it;
+    return nullptr;
 }
 
 // Every move lands in another zone, most of them of another kind: the indicator changes picture.
@@ -62,10 +102,14 @@
         state.SkipWithError("the position does not give six candidates");
         return;
     }
-    const std::vector<QPoint> points = PointsInZones(bench);
+    const std::vector<TZonePoint> points = PointsInZones(bench);
+    if (!EachChangesZone(bench, points)) {
+        state.SkipWithError("a point misses its zone or stays in the one before");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        const QPoint p = points[i];
+        const QPoint p = points[i].Pos;
         bench.Controller.UpdateHover(p.x(), p.y());
         i = i + 1 == points.size() ? 0 : i + 1;
     }
@@ -74,23 +118,24 @@
 }
 BENCHMARK(BM_UpdateHoverAcrossZones);
 
-// The pointer moving a pixel at a time inside one move zone: the indicator follows it.
+// The pointer moving a pixel at a time inside the last move zone: the indicator follows it.
 void BM_UpdateHoverWithinZone(benchmark::State& state)
 {
     THoverBench bench;
-    const std::vector<QPoint> points = PointsInZones(bench);
-    if (points.empty()) {
-        state.SkipWithError("the position gives no zone");
+    const std::vector<TZonePoint> points = PointsInZones(bench);
+    const TZonePoint* const move = MovePoint(points);
+    if (!move || !HitsZone(bench, *move)) {
+        state.SkipWithError("no move zone hit");
         return;
     }
-    const QPoint start = points.back();
+    const QPoint start = move->Pos;
     int step = 0;
     for (auto _ : state) {
         bench.Controller.UpdateHover(start.x() + (step & 3), start.y());
         ++step;
     }
-    if (bench.Game.Game.State().PendingAction.Action == ActionNone)
-        state.SkipWithError("the point hit no zone");
+    if (Pending(bench).Action != ActionMove)
+        state.SkipWithError("the point left the move zone");
 }
 BENCHMARK(BM_UpdateHoverWithinZone);
 
@@ -99,18 +144,26 @@
 void BM_UpdateHoverInAndOut(benchmark::State& state)
 {
     THoverBench bench;
-    const std::vector<QPoint> points = PointsInZones(bench);
+    const std::vector<TZonePoint> points = PointsInZones(bench);
+    const TZonePoint* const move = MovePoint(points);
     const QPoint far = bench.Geometry.CellToPixel({8, 1});
-    if (points.empty()) {
-        state.SkipWithError("the position gives no zone");
+    if (!move || !HitsZone(bench, *move)) {
+        state.SkipWithError("no move zone hit");
+        return;
+    }
+    bench.Controller.UpdateHover(far.x(), far.y());
+    if (Pending(bench).Action != ActionNone) {
+        state.SkipWithError("the far point hit something");
         return;
     }
     bool in = false;
     for (auto _ : state) {
         in = !in;
-        const QPoint p = in ? points.back() : far;
+        const QPoint p = in ? move->Pos : far;
         bench.Controller.UpdateHover(p.x(), p.y());
     }
+    if (Pending(bench).Action != (in ? ActionMove : ActionNone))
+        state.SkipWithError("the pointer did not go in and out");
 }
 BENCHMARK(BM_UpdateHoverInAndOut);
 
